The saver prints "done NAME=TEXT" after every save and delete, even when the program has answered with a box that refused it. The header comment promises that "done" means the step was not refused, so whoever compares the records with this output after a kill takes a refused text for a lost one. A step that an unexpected box has refused should leave out its "done" line, while "said" still reports the box. The saver should then carry on without choosing again a record whose save or deletion was refused. Steps without such a box should print what they print today.

The output of this program is a protocol. A "will" line announces a step, and a "done" line is the claim that the step may be relied on, whatever happens to the process afterwards. The header comment explains "done NAME=TEXT" with the words "that was not refused". The code does not keep that promise.

Save prints the "will" line, clicks cmdToolbar_8 and prints the "done" line. Delete does the same with cmdToolbar_12. Neither of them looks at anything between the click and the claim. The only place that learns of a refusal is the dialog handler in AnswerAll. It prints "said" with the text of the box, rejects the dialog and keeps no trace of it, so the function that made the click cannot know that its step failed.

Take a run with START 7 in which turn 3 saves a new record. Save receives the name "Satz 7-3" and the text "text7-3". If the program answers with a box whose text is neither a question nor "Schnittstelle nicht vorhanden", the present output is "will Satz 7-3=text7-3", then a "said" line, then "done Satz 7-3=text7-3". The last line is false. With the new code the output is the "will" line and the "said" line, and the next line belongs to whatever follows.

The harm is greater for a record that exists already. Suppose "Satz 7-3" holds "text7-3" and turn 9 tries to store "text7-9", which is refused. Today the output claims "done Satz 7-3=text7-9", although the database rightly still holds "text7-3". A check after the kill would then report a lost write that never took place, and somebody would search the storage code for a fault that is not there.

The information has to travel from the handler to the step, and a member is the natural carrier, because the handler is a lambda that already captures this and already uses name_ in the same way. So refused_ is set where "said" is printed and cleared immediately before "will". Clearing it at that point matters: a box that opens while a tab is shown or a text is typed still produces its "said" line, but it says nothing about the step that is announced after it.

The box "Schnittstelle nicht vorhanden" must not count as a refusal. The handler already treats it as expected, because there is no line at all in this setup, and it has no bearing on a record. Setting the flag inside the same condition as the "said" line keeps both decisions together. Questions that end in "?" are answered with "Ja" and return earlier, so a step in which only such a question is asked still counts as done.

I considered throwing from the handler or ending the run at the first refusal. Throwing through a dialog's event handling is hazardous, and ending early would change what the program is for, since it is meant to work until it is killed. I also considered reading the record back after the click. That would only ask the window about its own state, whereas the protocol is about what the program has let the saver take for done.

Save and Delete share the sequence of announcing, clicking and claiming, so I put it into one function that returns whether the step went through. With two copies, the reset of the flag and the test of it would have to be kept alike by hand. The function receives the button as a QString, the name and the text, and an empty text gives the same "will NAME=" and "done NAME=" lines that Delete prints now.

The list names_ has to follow the outcome too. SaveNew appends the name before it saves, so after a refusal a later turn could try to choose a record that does not exist under that name. The name therefore goes into the list only after a successful Save. I do not use names_.back() as the argument any more, because the entry is not there yet at that moment.

SaveAgain needs care for another reason. RecordEditor keeps an edit that was not saved as a draft and marks its entry with "*", so choosing the record again by its plain name would probably fail. A refused save therefore removes the name from names_. The record itself stays in the database with its former text, and the last "done" line for it remains correct. The random number is drawn exactly as before, so a given START value yields the same sequence of steps as long as nothing is refused.

Delete removes the name from names_ in either case, as it does today. After a refused deletion the record is left alone, which is the cautious choice: the box may mean that the record has changed or is gone, and another attempt to choose it could then fail. SaveTable needs no change, because it calls Save and keeps no name; it simply gains the missing "done" after a refusal.

A test should pin down three sequences: a step without a box prints "will" and "done", a step with an unexpected box prints "will" and "said" and no "done", and a step with only the missing-line box still prints "done". Two things remain to be checked. Click probably returns only after the boxes that it causes have been handled, since the present order of the lines already relies on that. And the reader of this output has to accept a "will" without a "done" that is not the last one, which is what the comment has described all along; I make that comment more explicit.

@@ -23,9 +23,10 @@
 //   ready                     the window is there
 //   offered TEXT              drafts of the run before were offered, and taken up
 //   will NAME=TEXT            the record is about to be saved so, or with an empty text deleted
-//   done NAME=TEXT            that was not refused
+//   done NAME=TEXT            that was not refused; after a refusal there is no such line
 //   draft TEXT                stands on the macro page, and the file for drafts holds it
-//   said TEXT                 a box that nobody has expected
+//   said TEXT                 a box that nobody has expected; between "will" and "done" it counts
+//                             as the refusal of what was about to be done
 //
 //   fire_saver PROGRAM_FOLDER DATA_FOLDER START [drafts]
 
@@ -87,40 +88,56 @@
       const std::string text = box == nullptr ? "" : box->text().toStdString();
       if (text.find("Wiederherstellen") != std::string::npos) Say("offered " + text);
       if (text.ends_with("?")) return WindowDriver::Press(dialog, QStringLiteral("Ja"));
-      // There is no line at all.
-      if (text != "Schnittstelle nicht vorhanden") Say("said " + text);
+      // There is no line at all, which keeps no record from being stored.
+      if (text != "Schnittstelle nicht vorhanden") {
+        Say("said " + text);
+        refused_ = true;
+      }
       dialog.reject();
     });
   }
-  void Save(const std::string& name, const std::string& text) {
+  // Presses the button that gives the record this text, or with an empty one deletes it. False
+  // when a box has refused that; then it is not said to be done.
+  bool Attempt(const QString& button, const std::string& name, const std::string& text) {
+    const std::string record = name + "=" + text;
+    // What was said before this has nothing to do with it.
+    refused_ = false;
+    Say("will " + record);
+    driver_.Click(button);
+    if (refused_) return false;
+    Say("done " + record);
+    return true;
+  }
+  bool Save(const std::string& name, const std::string& text) {
     name_ = name;
-    Say("will " + name + "=" + text);
-    driver_.Click(QStringLiteral("cmdToolbar_8"));
-    Say("done " + name + "=" + text);
+    return Attempt(QStringLiteral("cmdToolbar_8"), name, text);
   }
   void SaveNew(int turn) {
     driver_.ShowTab(static_cast<int>(Tab::Macros));
     driver_.Click(QStringLiteral("cmdToolbar_6"));
     driver_.Type(QStringLiteral("txtMakro"), Q(Content(turn)));
-    names_.push_back("Satz " + std::to_string(run_) + "-" + std::to_string(turn));
-    Save(names_.back(), Content(turn));
+    const std::string name = "Satz " + std::to_string(run_) + "-" + std::to_string(turn);
+    if (Save(name, Content(turn))) names_.push_back(name);
   }
   void SaveAgain(int turn) {
     if (names_.empty()) return;
     driver_.ShowTab(static_cast<int>(Tab::Macros));
-    const std::string name = names_[static_cast<std::size_t>(Number(0, int(names_.size()) - 1))];
+    const auto chosen = names_.begin() + Number(0, int(names_.size()) - 1);
+    const std::string name = *chosen;
     driver_.Choose(QStringLiteral("cboMakro"), Q(name));
     driver_.Type(QStringLiteral("txtMakro"), Q(Content(turn)));
-    Save(name, Content(turn));
+    // A refused text stays with the record as a draft, and the list marks its name. The record
+    // keeps what it held, and is left alone from now on.
+    if (!Save(name, Content(turn))) names_.erase(chosen);
   }
   void Delete() {
     if (names_.empty()) return;
     driver_.ShowTab(static_cast<int>(Tab::Macros));
-    driver_.Choose(QStringLiteral("cboMakro"), Q(names_.back()));
-    Say("will " + names_.back() + "=");
-    driver_.Click(QStringLiteral("cmdToolbar_12"));
-    Say("done " + names_.back() + "=");
+    const std::string name = names_.back();
+    driver_.Choose(QStringLiteral("cboMakro"), Q(name));
+    // Gone or refused, it is not chosen again.
     names_.pop_back();
+    Attempt(QStringLiteral("cmdToolbar_12"), name, "");
   }
   // Its text is what the page makes of it.
   void SaveTable(int turn) {
@@ -135,7 +152,8 @@
   std::mt19937 random_;
   const unsigned run_;
   std::string name_;  // for the next input box
-  std::vector<std::string> names_;
+  bool refused_ = false;  // by a box, since the last "will"
+  std::vector<std::string> names_;  // of records that are there and had nothing refused
 };
 
 int Run(const std::vector<std::string>& arguments) {
